The text store's undo history is hard to diagnose. Nothing reports why a keystroke joined or started an undo step, when steps are dropped, when replace() is handed a range outside the text, when endUndoGroup() has no matching begin, or when undo and redo replay an edit onto text that no longer matches it. Please add diagnostics for these cases. The last two should warn by default; the rest should stay silent until someone switches them on. Messages must not contain document text, and editing, undo results and signals must stay as they are.

The undo history makes many small decisions, and at present it makes them silently. Impl::record either appends to the step of an open group, merges with the previous one-unit edit, or pushes a new Step. When undo takes back too much or too little, the developer has to set breakpoints in record to find out which of the three happened. I want those decisions to be readable from a log.

Some silent cases are more than missing detail. In endUndoGroup the condition is d->groupDepth > 0 && --d->groupDepth == 0, so a call at depth 0 stops at the first comparison and does nothing. That tolerance is sensible, but an unmatched call is almost certainly a mistake in the caller, and today nothing reveals it. A warning is the right level here, because correct code never reaches that branch.

The second case that deserves a warning is the replay in undo() and redo(). Both loops replace a stretch of text by position and length only, and they emit changed after each replacement. A slot connected to changed can modify the store while a step is only half replayed. The positions of the remaining edits then no longer fit the text, and the loop carries on regardless.

Suppose the text is "abzzc" and the last step holds two insertions, "ab" at 0 and then "c" at 4. Undo first removes "c", which leaves "abzz". If a slot now inserts "!" at 0, the text becomes "!abzz". Under the present lines the next replacement takes two units out at 0, which are "!a", and leaves "bzz" without any sign of trouble. With the check, the result is still "bzz", but a warning says that Edit(pos=0, removed=0, added=2) does not match the text of length 5.

So before each replacement I compare the text at the edit's position with what the replay is about to take out. That is added for undo and removed for redo. The comparison also requires the position to lie within the text, because an edit whose expected string is empty would otherwise pass at any position. The check only reports; it does not skip the replacement, since changing what undo returns or leaves behind is a separate decision.

I considered Q_ASSERT for both cases and rejected it. An assertion would abort debug builds for calls that are tolerated now, and it would say nothing in release builds. Logging from outside, through the existing signals, does not work either: undoAvailable and redoAvailable describe whether a stack has steps, not why an edit merged or failed to merge. The reason is known only inside record.

Qt's categorized logging fits best, because the file already rests on Qt and no new dependency is needed. One category, app.textstore, is declared with QtWarningMsg as its threshold. Warnings therefore appear by default, while info and debug messages stay off until a logging rule enables them. This matters because record runs for every keystroke, and a debug line per keystroke would drown everything else in an application's log.

A range that replace() has to clamp gets the info level. Clamping is deliberate tolerance, and some callers probably rely on it by passing a generous length, so a default warning would be noise. With info, a developer can turn on just those messages without the keystroke trace. For the text "hello", replace(3, 10, u"p") is silently reduced to two removed units today. With info enabled, the log also says that the range at 3 of length 10 was clamped to 3 and 2 in a text of length 5. The requested values have to be saved first, because the clamp overwrites both parameters.

In record, the most useful line is the one for an edit that starts a new step. It prints the edit's own kind and lastKind, and it has to do so before lastKind is assigned just below. If the previous kind was delete and this one is insert, "kind insert after delete" explains the new step. If both kinds are the same, other than none, and there is a previous step, the kinds alone do not explain it, so a separate line first shows the preceding edit that this one does not continue. A merged edit reports the totals of the step it grew.

The order relative to std::move needs care. In the group branch and in the new-step branch the edit is moved into the vector, so it must be printed before that, or its lengths could read as zero. In the merge branches prev takes copies of the strings, so the edit is still intact when the merged line is printed. Likewise, redo.size() must be read before redo.clear().

Steps also disappear in clearUndo, and breakUndoMerge quietly ends a run. Both explain a surprising history, so they report as well, but only when they have an effect: clearUndo when either stack holds something, breakUndoMerge when lastKind is not None. The group calls report their depth, and closing the outermost group says whether any edit was recorded in it, which groupOpen already tells me. In record, the return for disabled undo gets a line too.

Document text must stay out of the messages, because logs are copied around more freely than documents. The stream operators for Edit and Step therefore print positions, counts and lengths only. Putting the formatting there, rather than in each message, makes it harder for a later message to print the strings by accident. A QDebugStateSaver keeps their nospace setting from leaking into the rest of the line.

The cost with default settings is small. The qCDebug and qCInfo macros test the category first and do not evaluate their arguments when it is off, so summing the lengths of a large step happens only when someone is watching. The replay check does run every time. It compares at most as many units as the edit is about to take out, and the replacement that follows does at least comparable work on the whole buffer, so I accept that.

Tests should pin down the two warnings and the unchanged behaviour around them. An unmatched endUndoGroup should produce its warning, and a beginUndoGroup after it should still open a group at depth 1. The "abzzc" case should warn once and end in "bzz", while an ordinary undo and redo should not warn. With debug enabled through a filter rule, typing two adjacent letters should give one line for a new step and one for a merge, and neither line may contain the letters typed.

@@ -9,6 +9,9 @@
 #include "app/text_store.h"
 #include "app/text_store_tuning.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +35,57 @@
 
 // Kind of the last recorded one-unit edit, so that a run of typing or deleting can grow one step.
 enum class MergeKind { None, Insert, Delete };
+
+// Warnings are on by default. Info (clamped ranges) and debug (the undo history, with a line or
+// more per recorded edit) stay off until a logging rule enables them. Messages give positions and
+// lengths only, so that no document text ends up in a log.
+Q_LOGGING_CATEGORY(lcTextStore, "app.textstore", QtWarningMsg)
+
+const char *kindName(MergeKind kind)
+{
+    switch (kind) {
+    case MergeKind::None:
+        return "none";
+    case MergeKind::Insert:
+        return "insert";
+    case MergeKind::Delete:
+        return "delete";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const Edit &edit)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "Edit(pos=" << edit.pos << ", removed=" << edit.removed.size()
+                    << ", added=" << edit.added.size() << ')';
+    return debug;
+}
+
+// The lengths are summed over all edits of the step.
+QDebug operator<<(QDebug debug, const Step &step)
+{
+    qsizetype removed = 0;
+    qsizetype added = 0;
+    for (const Edit &edit : step.edits) {
+        removed += edit.removed.size();
+        added += edit.added.size();
+    }
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "Step(edits=" << step.edits.size() << ", removed=" << removed
+                    << ", added=" << added << ')';
+    return debug;
+}
+
+// Warns if `expected`, which the replay of `edit` is about to take out, is not what stands in the
+// text. That happens when a slot changes the store in the middle of an undo or redo.
+void checkReplay(const char *action, const Edit &edit, QStringView text, const QString &expected)
+{
+    if (edit.pos <= text.size()
+        && text.mid(edit.pos, expected.size()) == QStringView(expected))
+        return;
+    qCWarning(lcTextStore) << action << edit << "does not match the text of length" << text.size();
+}
 
 } // namespace
 
@@ -55,14 +109,19 @@
 // undoAvailable(true) on the first step, redoAvailable(false) only if redo held something.
 void TextStore::Impl::record(TextStore *store, qsizetype pos, QString removed, QString added)
 {
-    if (!undoEnabled)
+    if (!undoEnabled) {
+        qCDebug(lcTextStore) << "record: undo is disabled, edit at" << pos << "not recorded";
         return;
+    }
     const bool hadUndo = !undo.empty();
     const bool hadRedo = !redo.empty();
+    if (hadRedo)
+        qCDebug(lcTextStore) << "record: drops" << redo.size() << "redo step(s)";
     redo.clear();
     Edit edit{pos, std::move(removed), std::move(added)};
     // Later edits of an open group are appended to its step and never merged.
     if (groupDepth > 0 && groupOpen) {
+        qCDebug(lcTextStore) << "record:" << edit << "joins the open group, depth" << groupDepth;
         undo.back().edits.push_back(std::move(edit));
     } else {
         MergeKind kind = MergeKind::None;
@@ -91,8 +150,19 @@
                 merged = true;
             }
         }
-        if (!merged)
+        if (merged) {
+            qCDebug(lcTextStore) << "record:" << edit << "merged, last step is now" << undo.back();
+        } else {
+            // lastKind still belongs to the edit before this one. If the kinds agree, the
+            // positions are what kept the two apart.
+            if (kind != MergeKind::None && kind == lastKind && !undo.empty()) {
+                qCDebug(lcTextStore) << "record:" << edit << "does not continue"
+                                     << undo.back().edits.back();
+            }
+            qCDebug(lcTextStore) << "record:" << edit << "starts a step, kind" << kindName(kind)
+                                 << "after" << kindName(lastKind);
             undo.push_back(Step{{std::move(edit)}});
+        }
         // An unmerged multi-unit edit sets None here, so the next keystroke starts a new step.
         lastKind = kind;
         if (groupDepth > 0)
@@ -185,8 +255,15 @@
 // before the text changes, since record needs the removed units.
 void TextStore::replace(qsizetype pos, qsizetype removed, QStringView text)
 {
+    const qsizetype askedPos = pos;
+    const qsizetype askedRemoved = removed;
     pos = std::clamp<qsizetype>(pos, 0, d->text.size());
     removed = std::clamp<qsizetype>(removed, 0, d->text.size() - pos);
+    if (pos != askedPos || removed != askedRemoved) {
+        qCInfo(lcTextStore) << "replace: range at" << askedPos << "of length" << askedRemoved
+                            << "clamped to" << pos << "and" << removed << "in a text of length"
+                            << d->text.size();
+    }
     if (removed == 0 && text.isEmpty())
         return;
     d->record(this, pos, d->text.mid(pos, removed), text.toString());
@@ -276,12 +353,16 @@
 // there is nothing to undo.
 qsizetype TextStore::undo()
 {
-    if (d->undo.empty())
+    if (d->undo.empty()) {
+        qCDebug(lcTextStore) << "undo: nothing to undo";
         return -1;
+    }
     Step step = std::move(d->undo.back());
     d->undo.pop_back();
+    qCDebug(lcTextStore) << "undo:" << step << "with" << d->undo.size() << "step(s) left to undo";
     qsizetype caret = 0;
     for (auto it = step.edits.rbegin(); it != step.edits.rend(); ++it) {
+        checkReplay("undo:", *it, d->text, it->added);
         d->text.replace(it->pos, it->added.size(), it->removed);
         emit changed(it->pos, it->added.size(), it->removed.size());
         caret = it->pos + it->removed.size();
@@ -300,12 +381,16 @@
 // Replays the edits in their original order. Redoing "ab" inserted at 3 returns 5.
 qsizetype TextStore::redo()
 {
-    if (d->redo.empty())
+    if (d->redo.empty()) {
+        qCDebug(lcTextStore) << "redo: nothing to redo";
         return -1;
+    }
     Step step = std::move(d->redo.back());
     d->redo.pop_back();
+    qCDebug(lcTextStore) << "redo:" << step << "with" << d->redo.size() << "step(s) left to redo";
     qsizetype caret = 0;
     for (const Edit &e : step.edits) {
+        checkReplay("redo:", e, d->text, e.removed);
         d->text.replace(e.pos, e.removed.size(), e.added);
         emit changed(e.pos, e.removed.size(), e.added.size());
         caret = e.pos + e.added.size();
@@ -327,19 +412,31 @@
         d->groupOpen = false;
         d->lastKind = MergeKind::None;
     }
-}
-
+    qCDebug(lcTextStore) << "beginUndoGroup: depth is now" << d->groupDepth;
+}
+
+// A call without a matching begin changes nothing, but it points to a mistake in the caller.
 void TextStore::endUndoGroup()
 {
-    if (d->groupDepth > 0 && --d->groupDepth == 0) {
+    if (d->groupDepth == 0) {
+        qCWarning(lcTextStore) << "endUndoGroup: called without a matching beginUndoGroup";
+        return;
+    }
+    if (--d->groupDepth == 0) {
+        qCDebug(lcTextStore) << "endUndoGroup: group closed,"
+                             << (d->groupOpen ? "edits were recorded" : "no edit was recorded");
         d->groupOpen = false;
         d->lastKind = MergeKind::None;
+    } else {
+        qCDebug(lcTextStore) << "endUndoGroup: depth is now" << d->groupDepth;
     }
 }
 
 // The next one-unit edit starts a new step even if it continues the last run.
 void TextStore::breakUndoMerge()
 {
+    if (d->lastKind != MergeKind::None)
+        qCDebug(lcTextStore) << "breakUndoMerge: ends a run of kind" << kindName(d->lastKind);
     d->lastKind = MergeKind::None;
 }
 
@@ -347,6 +444,10 @@
 {
     const bool hadUndo = !d->undo.empty();
     const bool hadRedo = !d->redo.empty();
+    if (hadUndo || hadRedo) {
+        qCDebug(lcTextStore) << "clearUndo: drops" << d->undo.size() << "undo and"
+                             << d->redo.size() << "redo step(s)";
+    }
     d->undo.clear();
     d->redo.clear();
     d->lastKind = MergeKind::None;
